The web page cannot tell the editor which pointer file to open. Every run in the browser starts with the default pointer, even when the page was reached through a link to one file in the mounted folder, and the user has to load that file by hand. Let the page pass a file's name, or its full path in the folder, as the program's argument, and start the editor with that file. If the folder has no such file, say so on the page's message line and start as usual. A page that passes no argument must see no difference.

The need comes from `main` itself. It is declared without parameters, so whatever arguments the page hands to the program are dropped. The session block sets `session.unsavedPath`, hands the session to the page and calls `RunGlyphmonger`, but it never touches `session.startFile`. That field is documented in `EditorSession` as the pointer file to start with, loaded before the window opens, and empty for none. In the browser it therefore stays empty on every run.

The missing piece is small: read the argument and fill in the field. Emscripten already passes a page's `Module.arguments` to `main` as `argv`, so the page needs no new exported function and `web_host.h` needs no new import. I considered an exported setter beside `glyph_web_keep_unsaved`, but the page only gets the session pointer through `glyph_web_set_session`, and `RunGlyphmonger` follows immediately after that call. A setter would leave the page a very narrow moment to act in, whereas an argument is there from the start.

The argument arrives in one of two natural spellings. A person writing a link uses the bare name, such as `ARROW.BIN`. Page code that has just written the file into the mounted folder knows it as `/pointers/ARROW.BIN`. I accept both and reduce the second to the bare name when its parent path equals `kFolder`. The bare name suits the session better, because the working directory is meant to be that folder by then and `directory` defaults to `.`.

A name that leads anywhere else is treated as not being in the folder. The test is that the path equals its own `filename()`, so `old/ARROW.BIN` fails because its file name is only `ARROW.BIN`. Opening such a file would probably confuse the user, since the session saves and lists in the folder and the file would come from somewhere the dialogs do not show. After that check, `is_regular_file` decides whether the file exists. I use the overload that takes a `std::error_code`, so a failed lookup counts as a missing file and does not throw out of `main`.

The main design question is what to do when the file is missing. Ending the run with `glyph_web_ended(1)` would be simple, but it suits a page that is broken, and here nothing is broken. The folder lives in the browser's storage, so a link may be opened in another browser, or after the file was deleted. The editor is still useful then. So I write one line through `WriteError`, which reaches the page's message line, and return an empty path, which gives the ordinary start.

Two more inputs need an answer. An empty first argument is what a page gets when it forwards an empty query value without checking it, and it should behave like no argument, silently. More than one argument cannot be honoured, because the session holds a single start file. In that case I open the first and say that only the first is opened. That message comes after the existence check, so a run prints at most one of the two messages and never claims to open a file that is missing.

Some examples show the difference. With the single argument `ARROW.BIN` and that file in the folder, the present `main` ignores the argument and `startFile` is empty when `RunGlyphmonger` is called. Afterwards `startFile` is `ARROW.BIN`, and `/pointers/ARROW.BIN` gives the same value. With `GONE.BIN` and no such file, `startFile` stays empty and the message line reads "glyphmonger: no file GONE.BIN in the folder; starting with the default pointer". With no argument, `argc` is below 2, the function returns at once and nothing is written.

The helper takes a `glyph::Console&` and not the whole backend, since reporting is all it needs, and `Backend` derives from `Console`. It belongs in the anonymous namespace after `kFolder`, which it compares against. `UNSAVED.BIN` needs no special treatment: it is an ordinary file in the folder, so a page can offer to reopen the kept image by passing that name.

A file that exists but does not hold a pointer passes these checks, and its contents are left to the editor, which owns the file formats. `RunGlyphmonger` probably reports such a file in its own way, and I still have to check what the user sees then. I also have to check that the page sets no arguments today, which is likely because `main` has had no use for them, and that the page does not clear its message line when the window opens.

A test should run the page with no argument and find the default pointer and no message. It should then pass a saved file by its name and by its full path, and expect the same image both times. A missing name, a name with another folder in it and `/pointers/` on its own should each give the message and a working editor. Two names, the first of them present, should open the first and give the other message.

@@ -1,4 +1,5 @@
-// Glyphmonger in a browser page: the font the page brought, the folder it mounted.
+// Glyphmonger in a browser page: the font the page brought, the folder it mounted, and
+// the pointer file it may name as the program's argument (Module.arguments).
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_session.h"
@@ -24,6 +27,35 @@
 // itself, and the folder kept in the browser's storage.
 constexpr const char* kFontPath = "/font/default8x16.psf";
 constexpr const char* kFolder = "/pointers";
+
+// The pointer file the editor starts with: the one the page names in the program's first
+// argument, by its name in the folder or by its path from the root. Empty, for the
+// ordinary start, when the page gives no name or an empty one.
+//
+// A file the folder does not hold is reported on the page's message line, and the
+// ordinary start follows: a link may outlive the file it names, and the editor is of use
+// without it. Called once the folder is the working directory.
+std::filesystem::path StartFile(int argc, char** argv, glyph::Console& console) {
+    if (argc < 2 || *argv[1] == '\0') {
+        return {};
+    }
+    const std::filesystem::path asked = argv[1];
+    // The session works in the folder, so there the name alone is enough.
+    const std::filesystem::path name =
+        asked.parent_path() == kFolder ? asked.filename() : asked;
+    // A path that leads out of the folder, or below it, is none of the files the editor
+    // lists. A lookup that fails counts as a missing file.
+    std::error_code ignored;
+    if (name != name.filename() || !std::filesystem::is_regular_file(name, ignored)) {
+        console.WriteError("glyphmonger: no file " + asked.string() +
+                           " in the folder; starting with the default pointer\n");
+        return {};
+    }
+    if (argc > 2) {
+        console.WriteError("glyphmonger: only the first file the page named is opened\n");
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -54,7 +86,9 @@
     *text = '\0';
 }
 
-int main() {
+// The page may pass one argument, the pointer file to start with; without it the editor
+// starts with the default pointer.
+int main(int argc, char** argv) {
     // Emscripten's process starts with a umask of 0777, which would make every saved
     // file unreadable and read-only; a shell's usual mask gives the desktop's modes.
     umask(022);
@@ -91,6 +125,8 @@
         // to the folder: emscripten's mkdir("/") fails with EINVAL rather than EEXIST,
         // so a path from the root would stop the keeping at its first directory.
         session.unsavedPath = std::filesystem::path("UNSAVED.BIN");
+        // The page may name that file too, to go on with the image kept last time.
+        session.startFile = StartFile(argc, argv, *backend);
         glyph_web_set_session(&session, &machine.screen);
         status = glyph::RunGlyphmonger(session);
     }
